A reply sink can name both the host's buffer and the answer as data, but such a call does not get both properly. Our own answers leave the buffer unwritten, and answers from the host's library give unreliable chat lines in the data. A caller naming both should get the same reply in each, so that tools can compare or forward the bytes without running the command twice.

`ReplySink` has two independent members, `buffer` and `data`, and nothing stops a caller from setting both. `Send` does not serve that case: once `data` is set, it goes from `ChatFormOf` straight to filling the `AnswerData`, and `buffer` is never touched. The branch for the host's library half supports it. `CopyFitted` writes into `reply.buffer` when there is one, but `HostWritten` is always given the local array `fitted`, which nothing has filled in that case. Running an entry twice, once per kind of sink, is no substitute, because the second run draws new dice and may repeat a settings change.

In `Send` I write `chat->text` to the buffer, the same text that becomes `chatLines`. The alternative is to run the loop over `answer.forms` again for the buffer, but then the choice of form is made in two places that can drift apart. `MeasureFor` stays as it is, so with `data` set the reply is measured as `Utf8BeyondCodePage`. A buffer beside the data can therefore hold a shorter form than a buffer alone would, when the text has characters outside the code page. I accept that, because the point is that both outputs agree, and the comments should say so. For the host's library, one pointer to whichever array was filled serves both `CopyFitted` and `HostWritten`.

`SendReply` can refuse a text that does not fit. `ChatFormOf` has already chosen a form for the same `to`, so a refusal is improbable, but I check it before `emplace`, so that a refused write leaves the data unset too and the outcome empty. Take an answer whose only form is "7", sent to a sink with both members. Today `chatLines` holds "7" and the buffer keeps its earlier bytes; afterwards the buffer also holds the framed "7". If the host's library replies with one short line, today the buffer gets that line while `chatLines` is read from the unfilled array; afterwards both hold the line.

The existing callers I know of set only one member: the text entries pass `data`, and the calls that take a `char*` pass `buffer`. Their paths give what they give now. A test should call `RollDice` with a scripted roll and both members set, then check that the buffer's text equals the lines `NoticeLines` makes of the data. A long answer that has to be cut deserves the same check, and so does a line answered by the host's library, where a test can supply one.

@@ -33,7 +33,9 @@
 
 // Writes the first form of the answer that fits; when none does, the last one cut to fit, unless
 // it may only be sent whole. The judgement of what was written: none when nothing was. The tools
-// get the answer as data: its forms in full beside what a host would get, and its rolls.
+// get the answer as data: its forms in full beside what a host would get, and its rolls. A sink
+// with a buffer beside the data gets the same reply in both: the buffer holds the form that the
+// data has as chatLines.
 Outcome Send(const Answer& answer, const ReplyTo& to, ReplySink reply, const std::vector<ShownDie>& dice = {}) {
   if (reply.data == nullptr) {
     for (const std::u16string& form : answer.forms)
@@ -45,6 +47,8 @@
   }
   const std::optional<ChatForm> chat = ChatFormOf(answer, to);
   if (!chat) return {};
+  // Before the data is set, so that a sink with both gets the answer in both or in neither.
+  if (reply.buffer != nullptr && !SendReply(chat->text, to, reply.buffer)) return {};
   AnswerData& data = reply.data->emplace();
   data.channel = to.channel;
   data.name = to.name;
@@ -91,7 +95,8 @@
   }
 };
 
-// A reply as data goes to the tools, whose channels may carry any character.
+// A reply as data goes to the tools, whose channels may carry any character; a buffer beside the
+// data is measured the same way, since both hold one form.
 ReplyMeasure MeasureFor(const ReplySink& reply) {
   return reply.data != nullptr ? ReplyMeasure::Utf8BeyondCodePage : ReplyMeasure::CodePage;
 }
@@ -234,8 +239,9 @@
   ReplyTo& to = command.to;
   if (answer->fromHost) {
     if (const std::optional<std::string> host = call.host.Command(texts)) {
-      char fitted[kReplyCapacity];
-      CopyFitted(*host, reply.buffer != nullptr ? reply.buffer : fitted);
+      char own[kReplyCapacity];  // for a sink without a buffer
+      char* const fitted = reply.buffer != nullptr ? reply.buffer : own;
+      CopyFitted(*host, fitted);
       if (reply.data != nullptr) HostWritten(*host, fitted, to.channel, dice.list(), reply.data->emplace());
     }
     return {};
